When a player buys from a port, the suggested quantity ignores the player's credits, so a short purse comes to light only after the haggling, when the deal is refused. Before asking for the quantity, the port should say how many units the credits are sure to cover at its first price, if that is fewer than suggested. The suggested quantity and the prices should stay as they are.

`BuyFromPort` computes `offered` as the smaller of `EmptyHolds()` and `p.amount[c]`, and `credits_` plays no part in it. The purse is first compared with the price after `Haggle` has returned, in the `price > credits_` test. A player who is short of money can therefore accept the bracketed quantity, bargain through several rounds and only then read that he has too few credits. The docking turn is spent by then.

The exact price cannot be known before the question, because the limit and the opening price are both drawn at random once the quantity is fixed. Their upper bounds are known, though: the limit is at most 1.03 times the list value, and the first price is at most 1.14 times the limit. `CoveredUnits` applies those two factors with the same rounding and counts down from the suggested quantity until the result fits the credits. I prefer this to dividing the credits by one combined factor, because the two `std::lround` calls can push a price slightly above such an estimate. The function draws nothing from `rng_`, so a given seed still produces the same prices.

Take a unit price of 48, a suggested quantity of 40 and 500 credits. Today the port suggests 40, and its first price is at least 1,974, far out of reach. With the change, 9 units give a highest limit of 445 and a highest first price of 507, which is too much, while 8 units give 396 and 451. The port therefore says that 500 credits are sure to cover up to 8 units. With the default 20,000 credits, 40 units cost at most 2,255 at the first price, so no extra line appears.

Lowering the bracketed default to that number is the obvious alternative, but I leave the default alone. The estimate is deliberately cautious: a lucky draw or good bargaining can bring a ninth unit within 500 credits. Scripts that accept the default would also start to buy a different amount. When the result is 0, the wording has to be careful for the same reason. With 50 credits and a unit price of 48, a single unit can open at 56 but also at exactly 50, so the message says that the credits may not cover even one unit. The check after haggling has to remain, since the player can still ask for more units or offer more than the port's first price.

The factors now appear in two places, so a comment beside the random draws says that they must change together. A test should set credits of 500 and of 50 against a selling port, and check that the notice appears before the quantity question and that the bracketed default is unchanged. It should also accept the port's first price for the number of units named and see the deal go through. A last case with ample credits should find no notice at all.

@@ -17,6 +17,19 @@
 // price. Haggle only returns a number, so credits, cargo and stock change afterwards, in the
 // caller. Thefts alter the same port amounts, and so shift the prices later trades see.
 const std::array<long, 3> kBasePrice = {22, 38, 64};
+
+// The most units, up to `wanted`, that the credits pay for even at the highest first price a
+// selling port can name; 0 if not even one is sure. The factors are the upper ends of the two
+// ranges BuyFromPort draws from, rounded in the same way. With 500 credits and a unit price of 48
+// that is 8 units: they open at 451 at most, while 9 could open at 507.
+long CoveredUnits(long credits, long unit_price, long wanted) {
+  for (long n = wanted; n > 0; --n) {
+    long limit = std::lround(static_cast<double>(n * unit_price) * (0.97 + 0.06));
+    long first = std::lround(static_cast<double>(limit) * (1.06 + 0.08));
+    if (first <= credits) return n;
+  }
+  return 0;
+}
 }
 
 // Stock is caught up on demand from the turns used since the last call. The 3 percent step is cut
@@ -148,6 +161,14 @@
       ". You have " + C(kValue) + std::to_string(EmptyHolds()) + C(kText) + " empty holds." + kCrLf);
   // The default is capped by both free holds and stock, so accepting it passes both checks below.
   long offered = std::min(EmptyHolds(), p.amount[c]);
+  // A short purse is mentioned before the question, not only after the haggling. The default stays
+  // as it is, since a lucky price or good bargaining can bring more units within reach.
+  long covered = CoveredUnits(credits_, UnitPrice(p, c), offered);
+  if (covered == 0)
+    Say(C(kNote) + "Your " + Commas(credits_) + " credits may not cover even one unit." + kCrLf);
+  else if (covered < offered)
+    Say(C(kNote) + "Your " + Commas(credits_) + " credits are sure to cover our first price for up to " +
+        Commas(covered) + " units." + kCrLf);
   long n;
   for (;;) {
     Say(C(kLabel) + "How many holds of " + C(kBracket) + name + C(kLabel) + " do you want to buy " + C(kBracket) + "[" +
@@ -163,13 +184,15 @@
       break;
   }
   // Here the limit is the least the port accepts, and it opens 6 to 14 percent above: a limit of
-  // 500 gives a first price between 530 and 570.
+  // 500 gives a first price between 530 and 570. CoveredUnits relies on the upper ends of both
+  // ranges, so they have to change together.
   long limit = std::max(1L, std::lround(static_cast<double>(n * UnitPrice(p, c)) * (0.97 + 0.06 * rng_.unit())));
   long first = std::lround(static_cast<double>(limit) * (1.06 + 0.08 * rng_.unit()));
   long price = co_await Haggle(false, limit, first);
   if (price < 0) co_return;
   // The price is known only after haggling, so funds are checked here. Failing leaves cargo and
-  // stock alone, but the docking turn stays spent.
+  // stock alone, but the docking turn stays spent. The player may have asked for more units than
+  // the credits are sure to cover, or offered more than the first price.
   if (price > credits_) {
     Say(C(kAlarm) + "You only have " + Commas(credits_) + " credits." + kCrLf);
     co_return;
